The signal bar tests say little about a bar that changes after it has received its value. The bar and frame colours are fixed at construction and their setters are not exercised, while range and offset are set before the value. A meter whose scale or colours change while it shows a level could therefore draw wrongly unnoticed. Please cover changes of colour, range and offset on a horizontal bar that already has a value, and a new maximum and bar colour on a vertical one. Also check that the setters leave the value, tool tip and running animation alone, and show a recoloured bar in the saved picture.

The header of SignalBar promises that the setters for colours, minimum, maximum and offset store only, and that the next repaint shows the new settings. That promise has two halves. The picture has to change, and the value, the tool tip and a running animation must not. I want tests for both halves, because a meter on screen can plausibly get a new scale or new colours while it shows a level.

The colours are the clearest gap. The test file defines one QColor named bar and one named frame, and its opening comment says that these colours are fixed, so that a pixel equal to the bar colour means filled. That is a sound basis for reading pixels, but it also means that nothing here can notice whether a bar takes on a different colour later.

The helper barEnd has the same assumption built in. It walks along the middle row from column 1 and returns the first column whose pixel differs from bar. If I call setBarColor with a green and the bar correctly fills 200 columns in green, the present barEnd stops at once and returns 1. It also returns 1 for an empty bar, so it cannot tell a correct recolouring from a missing bar.

I therefore let barEnd take the colour to look for, with bar as the default argument. Existing calls such as barEnd(picture(*b)) keep compiling and keep their meaning. For the green bar, barEnd with the second colour gives 200, while barEnd without it gives 1, which now serves as a useful check that the first colour is gone. A separate helper for the second colour would only repeat the same loop.

For the second pair I choose a green bar and a blue frame, both far from the first pair and from each other. The frame line is antialiased and blends with what lies under it, so I cannot expect the exact frame colour in row 0. What I can expect is that the pixel at column 300 of row 0 changes when setBorderColor is called, and that it stays as it was when only the bar colour changes.

A pixel here and there does not prove that the setters lead to the same drawing as the constructor. So the colour test ends by building a second bar with the green and the blue, value 50 and range 0 to 100, and compares the two pictures as whole images. Both bars are 400 by 5 pixels, so any difference comes from the way the settings arrived. I compare with EXPECT_TRUE on the equality, because a printed image would not help anyone.

For range and offset I keep a single bar with the value 50 through a list of settings, instead of making a new bar for each case. That is the point of the test: the value is set once, and only the scale moves under it. With the range 0 to 100 the bar ends at column 200. After the maximum becomes 200, the same value is a quarter of the range, so the end must be 100.

The next settings in that list check that the offset is judged again when the scale changes. With offset 25 and the range 0 to 200, the value 50 is above 25, so it counts as 75 and ends at 150. When the minimum then rises to 40, the limit for the offset becomes 65. The value 50 lies below that limit, so the offset is left out, and 10 of 160 units end at column 25.

Two edge cases follow on the same bar. With the range 40 to 45 the value lies beyond the maximum, so the bar is clipped and ends at 399, because the frame blends into the last column. With both limits at 45 the range is empty and barEnd returns 1. The last case goes back to 0, 100 and 0 and expects 200 again, which would expose any state left over from the empty range. I pick fractions that come out as whole pixels, so rounding plays no part.

The vertical test takes one picture of a bar with the value 25 and the range 0 to 100, where row 150 is filled and row 149 is not. I extend it after its last check: the maximum becomes 50 and the bar colour becomes the green. The value is then half of the range, so 100 of the 200 rows are filled. Row 100 must be green and row 99 must not be. The existing checks stay in front of this, unchanged.

The other half of the promise needs a bar whose settings all change at once, so I write a small helper that calls the five setters. One test applies it to a resting bar with the value 50 and the new range -600 to 0. The value now lies above the maximum but must still read 50, and the tool tip must still say "5 dBFS (RMS)". ValueTrace must record nothing, which also catches a setter that sends the value through setValue again and brings about a tool-tip change.

The second test applies the same helper just after animateTo(300) has started from 50. Right after the setters the bar must still be animating and must still have the value it had before them, since the event loop has not run in between. Once the animation ends, the value must be 300, although the new maximum is 0. This pins that a new range limits the drawing and does not redirect the animation.

That test waits with QTest::qWaitFor and the existing bound, like the other animation test. The header gives the animation two seconds, so the limit of 5000 milliseconds leaves room. I check the last recorded value but not the steps between, because the overshoot makes them pass the target, and their number depends on the machine. I do not call setValue during an animation either, because the header does not say what should happen then.

Finally, the saved picture should show a recoloured bar for a person to look at. The horizontal bars there span six columns, while the loop runs over five levels and places one vertical bar per level, so column 5 of row 0 is free. A vertical bar at -300 goes there and gets its green and blue through the setters. The opening comment must change as well, since the colours are no longer fixed across the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a level bar by grabbing it into an image and reading single pixels, and by following its
- * value while it animates. The bar and frame colours are fixed, so a pixel equal to the bar colour
- * means filled and a different one means not filled. Drawing tests use a horizontal bar 400 pixels
+ * value while it animates. Bars are made with one fixed pair of bar and frame colours, and tests of
+ * the setters switch to a second fixed pair. A pixel equal to the bar colour in use means filled
+ * and a different one means not filled. Drawing tests use a horizontal bar 400 pixels
  * long with a range of 0 to 100, where one unit is four pixels. Animation tests need the event
  * loop to run, so they wait on conditions and judge the recorded values, not the time taken.
  */
@@ -22,6 +23,10 @@
 constexpr int bound = 5000;
 const QColor bar(0xd1, 0x23, 0x23);
 const QColor frame(0x30, 0x30, 0x30);
+// The second pair, given to a bar through its setters. Far from the first pair, so that a colour
+// left over from before the change shows.
+const QColor otherBar(0x23, 0xa0, 0x46);
+const QColor otherFrame(0x20, 0x60, 0xe0);
 
 // Records the bar's value at every tool-tip change, that is at every value
 // that reached setValue.
@@ -56,14 +61,14 @@
     return b.grab().toImage();
 }
 
-// Where the bar colour ends along the middle row, starting after the frame.
+// Where the given bar colour ends along the middle row, starting after the frame.
 // The frame's antialiased line covers half of the first and the last column.
-int barEnd(const QImage &image)
+int barEnd(const QImage &image, const QColor &color = bar)
 {
     // In a bar 5 pixels high this is row 2, clear of the frame lines at the top and bottom.
     const int y = image.height() / 2;
     for (int x = 1; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != bar)
+        if (image.pixelColor(x, y) != color)
             return x;
     // Reached when the bar colour runs through to the last column. An empty bar gives 1, the first
     // column looked at.
@@ -143,6 +148,56 @@
     }
 }
 
+TEST(SignalBar, RangeAndOffsetSetAfterTheValueMoveTheBar)
+{
+    struct
+    {
+        const char *name;
+        // The cases run in order on one bar that holds the value 50 throughout.
+        int minimum, maximum, offset, end;
+    } const cases[] = {
+        {"longer range", 0, 200, 0, 100},
+        {"offset added", 0, 200, 25, 150},
+        // 50 is not above 40 + 25, so it stays 50, and 10 of 160 units are 25 pixels.
+        {"raised minimum puts the offset out of use", 40, 200, 25, 25},
+        {"value now beyond the maximum", 40, 45, 25, 399},
+        {"range now empty", 45, 45, 25, 1},
+        {"back to the first range", 0, 100, 0, 200},
+    };
+    auto b = horizontalBar();
+    b->setValue(50);
+    ASSERT_EQ(barEnd(picture(*b)), 200);
+    for (const auto &c : cases) {
+        b->setMinimum(c.minimum);
+        b->setMaximum(c.maximum);
+        b->setValueOffset(c.offset);
+        EXPECT_EQ(barEnd(picture(*b)), c.end) << c.name;
+    }
+}
+
+TEST(SignalBar, ColoursSetLaterDrawLikeColoursGivenAtConstruction)
+{
+    auto b = horizontalBar();
+    b->setValue(50);
+    const QImage before = picture(*b);
+
+    b->setBarColor(otherBar);
+    const QImage recoloured = picture(*b);
+    EXPECT_EQ(barEnd(recoloured, otherBar), 200);
+    EXPECT_EQ(barEnd(recoloured), 1) << "the first colour is gone";
+    EXPECT_EQ(recoloured.pixelColor(300, 0), before.pixelColor(300, 0)) << "same frame";
+
+    b->setBorderColor(otherFrame);
+    const QImage reframed = picture(*b);
+    EXPECT_EQ(barEnd(reframed, otherBar), 200);
+    // The frame line is blended, so only the change can be checked, not the exact colour.
+    EXPECT_NE(reframed.pixelColor(300, 0), recoloured.pixelColor(300, 0)) << "new frame";
+
+    SignalBar made(SignalBar::Horizontal, otherBar, otherFrame, 50, 0, 100, 0);
+    made.resize(400, 5);
+    EXPECT_TRUE(reframed == picture(made));
+}
+
 TEST(SignalBar, VerticalBarGrowsUpFromTheBottom)
 {
     // 25 of 100 over 200 pixels fills 50 rows, 150 to 199. Across, four fifths of 10 columns fills
@@ -156,6 +211,14 @@
     EXPECT_NE(image.pixelColor(4, 149), bar);
     EXPECT_EQ(image.pixelColor(7, 170), bar);
     EXPECT_NE(image.pixelColor(8, 170), bar) << "four fifths of the width";
+
+    // 25 is half of the new range, so the bar now fills rows 100 to 199.
+    b.setMaximum(50);
+    b.setBarColor(otherBar);
+    const QImage changed = picture(b);
+    EXPECT_EQ(changed.pixelColor(4, 198), otherBar);
+    EXPECT_EQ(changed.pixelColor(4, 100), otherBar);
+    EXPECT_NE(changed.pixelColor(4, 99), otherBar);
 }
 
 TEST(SignalBar, ToolTipShowsTheValueInDecibels)
@@ -189,6 +252,45 @@
     b->setValue(-123);
     EXPECT_TRUE(b->toolTip().isEmpty());
     EXPECT_EQ(trace.values.size(), 2u) << "one for the value, one for clearing";
+}
+
+// Calls every setter that only stores. The new maximum of 0 lies below the values used with it.
+void changeSettings(SignalBar &b)
+{
+    b.setBarColor(otherBar);
+    b.setBorderColor(otherFrame);
+    b.setMinimum(-600);
+    b.setMaximum(0);
+    b.setValueOffset(10);
+}
+
+TEST(SignalBar, SettersLeaveValueAndToolTipAlone)
+{
+    auto b = horizontalBar();
+    b->setValue(50);
+    ValueTrace trace(*b);
+    changeSettings(*b);
+    EXPECT_EQ(b->value(), 50) << "kept, though above the new maximum";
+    EXPECT_EQ(b->toolTip(), QString::fromLatin1("5 dBFS (RMS)"));
+    EXPECT_TRUE(trace.values.empty());
+    EXPECT_FALSE(b->isAnimating());
+}
+
+TEST(SignalBar, SettersLeaveARunningAnimationAlone)
+{
+    auto b = horizontalBar();
+    b->setValue(50);
+    ValueTrace trace(*b);
+    b->animateTo(300);
+    const int present = b->value();
+    changeSettings(*b);
+    // The event loop has not run since the start, so the value has had no chance to move.
+    EXPECT_TRUE(b->isAnimating());
+    EXPECT_EQ(b->value(), present);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->isAnimating(); }, bound));
+    EXPECT_EQ(b->value(), 300) << "the target is not cut to the new range";
+    ASSERT_FALSE(trace.values.empty());
+    EXPECT_EQ(trace.values.back(), 300);
 }
 
 TEST(SignalBar, AnimationStartsOnlyForANewValueAndRestartsFromWhereItIs)
@@ -243,6 +345,12 @@
         // own below and spans six columns.
         layout->addWidget(h, 1 + i, 0, 1, 6);
     }
+    // The sixth column of row 0 is free and shows a bar recoloured through its setters.
+    auto *changed = new SignalBar(SignalBar::Vertical, bar, frame, -300, -600, 0, 0, &panel);
+    changed->setBarColor(otherBar);
+    changed->setBorderColor(otherFrame);
+    changed->setMinimumSize(12, 160);
+    layout->addWidget(changed, 0, 5);
     panel.resize(320, 300);
     EXPECT_TRUE(saveWidgetPicture(panel, QStringLiteral("signal_bar")));
 }
